While start-up builds the log tables or repairs local record files, the splash shows how far it has got as text alone, "file n of m" or a percent. That has to be read and worked out, and it is easy to miss beside the looping animation. Show the same progress as a thin bar directly under the text, for both kinds of work. During repair, count only the files before the current one as done. The texts and the moments at which the line appears and disappears must stay as they are; the text may sit slightly higher.

The progress line is a plain `QLabel`, and the three update functions each hand it a finished string. The numbers behind the string, `percent` in one case and the file number with `m_nTotal` in the other, are used only to format the text and, in the case of `percent`, to hide the line from 100 on. The user therefore has to read "7 of 12" and estimate the remainder, while the animation looks the same at the start and at the end. The splash already receives everything a bar needs, so this is purely a matter of display.

The first question is where the bar lives. A separate `QProgressBar` in the column would be the obvious choice, but it would have to be hidden and shown in step with `m_pProgress`, and `updateCurRepairLocalRecFile` uses the hidden state of `m_pProgress` to decide whether to act at all. It would also need a new member in the class or a lookup by object name. Two widgets with one visibility rule invite a state where one is left behind.

I prefer to let the label draw the bar itself. A small `QLabel` subclass in the anonymous namespace, `ProgressLine`, keeps two integers and paints the bar after `QLabel::paintEvent`. The member stays a `QLabel*`, so the class declaration does not change, and every existing `hide()`, `show()` and `isHidden()` covers the text and the bar together. The subclass declares no signals or slots and needs no `Q_OBJECT`; its meta-object is therefore still that of `QLabel`, and a style sheet rule for `QLabel` or for the name `splashProgress` keeps matching.

The updates need to set the text and the bar as a pair, because both kinds of work write to the same line. If one function changed only the text, the bar would still show the share of the other kind of work. I use one helper, `showProgress`, which takes the label, the text, the amount done and the whole. Its `static_cast` is safe because the constructor always creates `m_pProgress` as a `ProgressLine`. `setShare` calls `update()` itself, since the share can change while the text stays equal, and I should not depend on `setText` to schedule the repaint.

For the log tables the share is simply the percent out of 100. At 40 the present code writes text 4980 with 40 and nothing more; with the bar at its minimum width of 200 pixels, the new code also fills 80 of them. For -5 the text shows 0 today because of `qBound`, and I pass the same bounded value to the bar, so it is empty. At 100 the function still returns early after hiding the line, so a full bar is not drawn for the log tables.

Repair needs a decision about what the file number means. `updateRepairLocalRecFiles` writes "1" as soon as the total is known, which suggests that the number is the file being worked on and not a count of finished ones. I therefore pass `current - 1` as the amount done. With a total of 12, file 7 still gives text 1163 with 7 and 12, and the bar fills 6 of 12 parts, which is 100 of 200 pixels. The cost is that a single file shows an empty bar throughout, but that is better than a full bar while the last file is still in work.

A total of 0 deserves care. `updateRepairLocalRecFiles(0)` stores 0 in `m_nTotal` and returns, leaving the line as it was. If log-table progress has made the line visible, a following `updateCurRepairLocalRecFile(1)` gets past the hidden check with that 0. Today this only affects the text, but a bar would divide by it. `setShare` therefore raises a negative whole to 0 and bounds the done amount between 0 and the whole, and the painting treats a whole of 0 as an empty bar. A file number beyond the total simply gives at most a full bar.

The geometry changes slightly. A bottom content margin of 6 pixels keeps the text clear of the bar, so the text stands that much higher above the animation. The minimum width stops the bar from changing length with short texts, and centred alignment keeps the text in the middle of the wider label. A longer text still widens the label and the bar with it. I assume the splash picture is wider than 200 pixels, which is probably so but is worth checking against the images.

For the colour I take the label's own foreground colour, with a faint version of it for the empty track, so the bar should follow whatever makes the text readable on the picture. The filled part goes through `QStyle::visualRect`, so it grows from the right in a right-to-left layout.

The existing tests read `progressText()` and `progressVisible()`, and neither result changes. A new test can find the label by the name `splashProgress`, grab it and compare the bottom pixel rows: half filled at file 7 of 12, empty right after a total is given, and empty again when a repair total follows a log percent of 40. It should also cover the total of 0 on a visible line, because that is the case where a careless division would crash.

@@ -1,7 +1,8 @@
 /*
- * Draws the start-up picture with an animation at the bottom and one progress line above it.
+ * Draws the start-up picture with an animation at the bottom and one progress line above it, a
+ * text with a thin bar under it.
  * Log-table progress and record-file repair share that line, so the latest update replaces the
- * text of the other. The repair total has to be given before the current file number, because the
+ * text and the bar of the other. The repair total has to be given before the current file number, because the
  * latter is shown only while the line is visible.
  */
 #include "app/startup/QvSplashScreen.h"
@@ -9,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/lookups/CXmlLanguage.h"
@@ -25,6 +28,54 @@
   return row;
 }
 
+constexpr int kBarWidth = 200;  // at least; a longer text widens the bar
+constexpr int kBarHeight = 3;
+constexpr int kBarGap = 3;
+
+// The progress text with a bar under it. Both are one widget, so they are shown and hidden together.
+class ProgressLine : public QLabel {
+ public:
+  explicit ProgressLine(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignCenter);
+    setMinimumWidth(kBarWidth);
+    setContentsMargins(0, 0, 0, kBarGap + kBarHeight);
+  }
+
+  // A whole of 0 or less leaves the bar empty.
+  void setShare(int done, int whole) {
+    m_nWhole = qMax(0, whole);
+    m_nDone = qBound(0, done, m_nWhole);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    const QRect track(0, height() - kBarHeight, width(), kBarHeight);
+    const int filled = m_nWhole > 0 ? static_cast<int>(qint64(track.width()) * m_nDone / m_nWhole) : 0;
+    const QColor colour = palette().color(foregroundRole());
+    QColor faint = colour;
+    faint.setAlpha(70);
+    QPainter painter(this);
+    painter.fillRect(track, faint);
+    if (filled <= 0) return;
+    // Grows from the right in a right-to-left layout.
+    const QRect bar(track.topLeft(), QSize(filled, kBarHeight));
+    painter.fillRect(QStyle::visualRect(layoutDirection(), track, bar), colour);
+  }
+
+ private:
+  int m_nDone = 0;
+  int m_nWhole = 0;
+};
+
+// Sets text and bar together, so that neither is left over from the other kind of progress. The
+// line is the ProgressLine made in the constructor.
+void showProgress(QLabel* line, const QString& text, int done, int whole) {
+  line->setText(text);
+  static_cast<ProgressLine*>(line)->setShare(done, whole);
+}
+
 }  // namespace
 
 // On the primary screen, as a top-level window; a parent given only owns it.
@@ -35,7 +86,7 @@
   m_pMovie = new QMovie(ResFun::GetGifResUrlByName(QStringLiteral("splash/splash_load"), true), QByteArray(), this);
   m_pMovieLabel = new QLabel(this);
   m_pMovieLabel->setMovie(m_pMovie);
-  m_pProgress = new QLabel(this);
+  m_pProgress = new ProgressLine(this);
   m_pProgress->setObjectName(QStringLiteral("splashProgress"));
   m_pProgress->hide();
   // Read once and reused for each file; it takes two values, the current number and the total.
@@ -74,7 +125,7 @@
   m_nTotal = total;
   // With nothing to repair the line stays as it was. A total of 3 starts it at 1 of 3.
   if (total <= 0) return;
-  m_pProgress->setText(m_strFormat.arg(QStringLiteral("1"), QString::number(total)));
+  showProgress(m_pProgress, m_strFormat.arg(QStringLiteral("1"), QString::number(total)), 0, total);
   m_pProgress->show();
 }
 
@@ -85,12 +136,15 @@
   }
   // Values of 100 and more have returned above, so the bound matters for negative ones: -5 is
   // shown as 0.
-  m_pProgress->setText(LoadStringFromID(4980).arg(qBound(0, percent, 100)));
+  const int done = qBound(0, percent, 100);
+  showProgress(m_pProgress, LoadStringFromID(4980).arg(done), done, 100);
   m_pProgress->show();
 }
 
 void QvSplashScreen::updateCurRepairLocalRecFile(int current) {
   // Also drops file numbers after log-table progress has reached 100 and hidden the line.
   if (m_pProgress->isHidden()) return;
-  m_pProgress->setText(m_strFormat.arg(QString::number(current), QString::number(m_nTotal)));
+  // The current file is still in work, so the bar counts only the ones before it.
+  showProgress(m_pProgress, m_strFormat.arg(QString::number(current), QString::number(m_nTotal)), current - 1,
+               m_nTotal);
 }
